The file tests judge the emulated disk mostly by what its calls return, so a file left in the folder or replaced too early goes unnoticed. `WritesToAClosedHandleFail` never closes a handle: it writes to number 9, which it never opened.

Make that test write to a handle that really was closed, and keep the check on 9. The file tests should also catch stray files after a successful, failed or refused call, old contents lost before the close, a new name appearing early, a never-closed file replacing the old one, and a symbolic link being overwritten.

The clearest fault is in `WritesToAClosedHandleFail`. Its body declares `written` and calls `pc_.DosWrite(9, "x", 1, &written)`, expecting false. No `DosCreate` or `DosClose` comes before that call, so 9 is simply a number that was never handed out. The name promises a check on a closed handle, and the body checks something else. The check it does make is worth having, but it belongs under a name that describes it.

The difference matters because the two cases can fail separately. Suppose `DosClose` put the file in its place but forgot to give up the handle. A write to that handle would then be accepted, although the program had already been told the file was finished. The present test would still pass, because 9 is unknown to the disk either way. Only a handle that came from `DosCreate` and went through `DosClose` can expose that mistake.

Tracing the two versions makes this concrete. Today the only input is handle 9 with the byte "x", and the expected answer is false. In the new test the program creates out.txt, writes "new", closes it, and then tries to write "x" to the same handle. That last call must return false, and out.txt must still read "new" rather than "newx". The write to 9 moves unchanged into a test of its own, so no existing check is lost.

The other weakness is shared by several file tests: they look at return values and at one file's contents, but never at the folder as a whole. That is a real gap for this disk, because `emu::Files` writes a replacement to a temporary file beside the target and renames it when the handle is closed. A temporary file that stays behind is therefore the most likely residue of a mistake, and nothing in these tests would notice it. `TemporaryFolder` gives each test its own folder precisely so that a leftover shows, yet no test looks.

I want one small helper in the fixture that returns the names in the folder. A `std::set<std::string>` suits this, because `directory_iterator` promises no order and a set compares the same whatever order the entries arrive in. It also prints well when `EXPECT_EQ` fails, so the stray name appears in the message. A vector would need sorting first, and a bare count would say that something is wrong without saying what. The set needs its own standard header and nothing else.

The listing covers only the top level of the folder, which is enough. The temporary file is made beside its target, and every target in these tests lies directly in the folder. Going deeper would only complicate the failed-close case, where out.txt is itself a folder with "inside" in it.

`CreateTruncatesAndWrites` checks that out.txt reads "new" after the close, but it says nothing about the moment before. An implementation that truncated the old file at once would pass, even though a program stopped halfway would then have destroyed the user's data. The new check reads the file between the write and the close and expects "old contents". After the close it still expects "new", and it also expects out.txt to be the only name present.

The case without an old file deserves its own test. Here the name must be absent until the close, and afterwards it must be the only one. I do not assert what the folder holds in between, beyond the absence of out.txt. The temporary file's own name is an implementation detail, and a test that fixed it would break for no good reason.

A file that is never closed is the other way a replacement can end. `Files` promises to drop such files together with their temporary copies. To observe that, the disk has to be destroyed while the fixture's folder still exists, so the test uses a local `emu::Files` in an inner block and points `pc_.disk` at it. When the block ends, out.txt must still hold "old contents" and have no neighbour. The test then sets `pc_.disk` back to `disk_`, so that the PC holds no pointer to a destroyed object.

Symbolic links belong here too, because renaming over a name is exactly the operation that can destroy a link. The disk follows links and replaces the file they lead to. With out.txt pointing at real.txt, a write of "new" to out.txt must leave out.txt a link and put "new" into real.txt. Checking the contents through out.txt alone would not be enough, since a link that had been replaced by a plain file would read the same.

In the failed-close test the folder out.txt/inside takes the name before the close, and the test already expects `DosClose` to return false and one error to be recorded. What it leaves open is whether the temporary copy holding "new" has been cleaned up. Listing the folder straight after that failure should give out.txt alone, and "inside" should still be a directory. These checks go before the second `DosClose`, so they describe the result of the first failure only.

For refused names, a false result is only half of the requirement. On the host, "c:x" and "..\x" are perfectly legal file names, so a disk that created the file and then reported failure would pass today. With the new check inside the loop, the folder must be empty after each refused name, and the message carries the name that caused trouble. After the refusal of "taken", the only entry must be the folder of that name. An absolute name such as "/tmp/x" would land elsewhere, so for that one the return value remains the effective check.

One comment has to change with this. The description at the top says that the file tests read a file's contents only after the handle is closed, which stops being true once the old contents are read before the close. I will reword it to say that a plain file's name takes the new contents at the close, and that the tests therefore look at the folder on both sides of it.

All of this stays in the tests, and the emulated disk itself needs no alteration. The expectations rest on what `Files` and the replacement class state about themselves: the old file stays until the close, the temporary file is gone after a failure, links are followed, and unclosed files are dropped. I leave out anything they do not promise, such as which number the next handle gets or how an error line is worded, so the tests stay tied to behaviour that a DOS program or its user would notice.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/emulated/files.h"
 #include "platform/emulated/pc.h"
@@ -17,7 +18,8 @@
 // keys, command tail and files they leave behind. The screen tests place the cursor by setting its
 // fields, write to handle 1 through the helper below and read the cells back. The key tests queue
 // bytes and draw them out one at a time. The file tests attach a disk opened on a temporary
-// folder, and read a file's contents from that folder only after the handle is closed.
+// folder. A plain file's name takes the new contents only when the handle is closed, so they look
+// at that folder before the close as well as after it.
 void Type(emu::Pc& pc, const std::string& text) {
   uint16_t written;
   pc.DosWrite(1, text.data(), static_cast<uint16_t>(text.size()), &written);
@@ -173,6 +175,14 @@
   void SetUp() override { pc_.disk = &disk_; }
   void TearDown() override { close(directory_fd_); }
   std::string Contents(const std::string& name) { return files::Read(folder_.Path(name)); }
+  // Every name in the folder, so that a temporary file left behind shows.
+  using Names = std::set<std::string>;
+  Names Listing() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // Members are initialised in the order declared, so the folder must come before its path, the
   // path before the descriptor and the descriptor before the disk.
   files::TemporaryFolder folder_{"vadazud-files"};
@@ -191,8 +201,49 @@
   EXPECT_GE(handle, 5);
   ASSERT_TRUE(pc_.DosWrite(handle, "new", 3, &written));
   EXPECT_EQ(written, 3);
+  // The new bytes wait in a temporary file; the old file stays whole until the close.
+  EXPECT_EQ(Contents("out.txt"), "old contents");
   EXPECT_TRUE(pc_.DosClose(handle));
   EXPECT_EQ(Contents("out.txt"), "new");
+  EXPECT_EQ(Listing(), Names{"out.txt"});
+}
+
+TEST_F(FilesTest, NewFileTakesItsNameAtTheClose) {
+  uint16_t handle, written;
+  ASSERT_TRUE(pc_.DosCreate("out.txt", &handle));
+  ASSERT_TRUE(pc_.DosWrite(handle, "new", 3, &written));
+  EXPECT_EQ(Listing().count("out.txt"), 0u);
+  EXPECT_TRUE(pc_.DosClose(handle));
+  EXPECT_EQ(Listing(), Names{"out.txt"});
+  EXPECT_EQ(Contents("out.txt"), "new");
+}
+
+TEST_F(FilesTest, FileNeverClosedLeavesTheOldOne) {
+  std::ofstream(directory_ + "/out.txt") << "old contents";
+  {
+    // A disk of the test's own, which goes at the end of the block with the file still open.
+    emu::Files disk{directory_fd_};
+    pc_.disk = &disk;
+    uint16_t handle, written;
+    ASSERT_TRUE(pc_.DosCreate("out.txt", &handle));
+    ASSERT_TRUE(pc_.DosWrite(handle, "new", 3, &written));
+  }
+  pc_.disk = &disk_;
+  EXPECT_EQ(Contents("out.txt"), "old contents");
+  EXPECT_EQ(Listing(), Names{"out.txt"});
+}
+
+TEST_F(FilesTest, WritesThroughASymbolicLink) {
+  std::ofstream(directory_ + "/real.txt") << "old contents";
+  std::filesystem::create_symlink("real.txt", directory_ + "/out.txt");
+  uint16_t handle, written;
+  ASSERT_TRUE(pc_.DosCreate("out.txt", &handle));
+  ASSERT_TRUE(pc_.DosWrite(handle, "new", 3, &written));
+  EXPECT_TRUE(pc_.DosClose(handle));
+  // The file behind the link is the one replaced, and the link still leads to it.
+  EXPECT_TRUE(std::filesystem::is_symlink(directory_ + "/out.txt"));
+  EXPECT_EQ(Contents("real.txt"), "new");
+  EXPECT_EQ(Listing(), (Names{"out.txt", "real.txt"}));
 }
 
 // A close that cannot put the file in its place says so, as the carry flag
@@ -207,6 +258,9 @@
   std::filesystem::create_directories(directory_ + "/out.txt/inside");
   EXPECT_FALSE(pc_.DosClose(handle));
   EXPECT_EQ(disk_.errors().size(), 1u);
+  // The folder keeps the name, and the temporary file that held "new" is gone.
+  EXPECT_EQ(Listing(), Names{"out.txt"});
+  EXPECT_TRUE(std::filesystem::is_directory(directory_ + "/out.txt/inside"));
   // The failed close has still given up the handle, so a second try fails like one on a number
   // never opened.
   EXPECT_FALSE(pc_.DosClose(handle));
@@ -215,16 +269,32 @@
 
 TEST_F(FilesTest, RefusesNamesThatAreNoPlainFileName) {
   uint16_t handle;
-  for (const char* name : {"", "sub/x", "..\\x", "c:x", "/tmp/x"})
+  for (const char* name : {"", "sub/x", "..\\x", "c:x", "/tmp/x"}) {
     EXPECT_FALSE(pc_.DosCreate(name, &handle)) << name;
+    // The host would take "..\x" and "c:x" as names, so a file made all the same shows here.
+    EXPECT_EQ(Listing(), Names{}) << name;
+  }
   // A well-formed name is refused too when a folder already has it.
   std::filesystem::create_directory(directory_ + "/taken");
   EXPECT_FALSE(pc_.DosCreate("taken", &handle));
+  EXPECT_EQ(Listing(), Names{"taken"});
 }
 
 TEST_F(FilesTest, WritesToAClosedHandleFail) {
+  uint16_t handle, written;
+  ASSERT_TRUE(pc_.DosCreate("out.txt", &handle));
+  ASSERT_TRUE(pc_.DosWrite(handle, "new", 3, &written));
+  ASSERT_TRUE(pc_.DosClose(handle));
+  EXPECT_FALSE(pc_.DosWrite(handle, "x", 1, &written));
+  // The late byte has not reached the finished file, nor made another.
+  EXPECT_EQ(Contents("out.txt"), "new");
+  EXPECT_EQ(Listing(), Names{"out.txt"});
+}
+
+TEST_F(FilesTest, WritesToAHandleNeverOpenedFail) {
   uint16_t written;
   EXPECT_FALSE(pc_.DosWrite(9, "x", 1, &written));
+  EXPECT_EQ(Listing(), Names{});
 }
 
 TEST_F(FilesTest, PrinterIsHandle4) {
